Tools > Size confuses the size saved in the settings with the size the window is actually running at. If I pick 150 % and decline the restart, picking 150 % again does nothing, and going back to 100 % asks me to restart into the size I already have. Please ask for a restart exactly when the chosen size differs from the running one, and still save the choice. A choice that cannot be written should also leave the settings held in memory as they were.

`mnSizeClick` starts with one comparison, `scale == files.ReadScale()`, and lets it decide everything. `ReadScale` gives the size stored in tvcfg.ini, which is not always the size of the window on screen. The choice is written before the restart question is asked, so answering No leaves the new size in the file while the program keeps running at the old one. From then on the early return answers the wrong question.

Take a run without `QT_SCALE_FACTOR` and with 100 stored. The player picks 150 and declines, so the file now says 150 and the window is still at 100 %. Picking 150 again makes `scale` equal to `ReadScale()`, and the function returns silently, so the menu can no longer offer the restart for that size. Picking 100 instead differs from the stored 150, so the size is written and the player is asked to restart a window that is already at 100 %. With the new logic, the second pick of 150 skips the write, because the file already holds it, but asks the question, because 150 is not the running 100. Picking 100 writes 100 and returns without a question.

So there are two separate decisions: whether to write, which depends on the stored size, and whether to restart, which depends on the running size. The code that hides sizes too large for the screen already works out the running factor from `QT_SCALE_FACTOR`, treating a missing or non-positive value as 1.0. I move that rule into a small file-local function and add a percent form for comparison with the menu's sizes, so the fitting and the restart decision cannot disagree. `qEnvironmentVariable` gives an empty string for an unset variable, and `toDouble` turns that into 0, so the separate test for whether it is set is not needed. The fitting arithmetic keeps its results.

I considered asking first and storing only after a Yes. That would also keep the two sizes together, but declining would then throw the choice away, whereas today it is kept in the file, presumably for the next start. Remembering the declined size in a member would need a change to the class and would still miss a factor that comes from the environment. If the desktop sets 1.5 while the file says 100, picking 100 returns at once today; under the new comparison it asks for a restart. That restart only helps if the new process drops the inherited variable, which it probably does but which I still have to check.

The write failure belongs to the same confusion. `PutSetting` changes the lines in memory before `WriteSettings` runs, and a failed write returns with the new size still in `settings`. The next successful save of those lines for another reason would then store a size the player was told could not be saved. I copy `settings` beforehand and assign the copy back on failure. Restoring the whole object is safer than putting back the old value, because a file that had no `Scale` line would otherwise gain an empty one.

Tests should script a declined restart at 150, then check that a second pick of 150 asks again and that a pick of 100 stores 100 without a question. Another should make the settings file unwritable and check that `settings` has the same lines as before. Picking the size that is both stored and running must still do nothing. Percentages are rounded with `qRound`, so a factor such as 1.25 compares equal to 125.

@@ -12,6 +12,21 @@
 #include "main/TForm1.h"
 #include "shell/ApplyLanguage.h"
 #include "shell/Dialogs.h"
+
+namespace {
+
+// The factor Qt scales this run by. It is fixed before the application
+// exists, so it can differ from the size in tvcfg.ini: after a choice whose
+// restart was declined, or when the environment sets a factor of its own.
+double RunningFactor() {
+  const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+  return factor > 0 ? factor : 1.0;
+}
+
+// The same in percent, as the menu's sizes are given.
+int RunningScale() { return qRound(RunningFactor() * 100); }
+
+}  // namespace
 
 void TForm1::CreateSizeMenu(QMenu* tools) {
   mnSize = tools->addMenu(QStringLiteral("Size"));
@@ -28,9 +43,9 @@
   // Only the sizes whose window fits the screen are offered.
   connect(mnSize, &QMenu::aboutToShow, this, [this] {
     const QScreen* screen = this->screen();
-    const double now = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-    const QSize room = screen ? screen->availableGeometry().size() * (now > 0 ? now : 1.0) : QSize(100000, 100000);
-    const QSize documented = frameGeometry().size() / (now > 0 ? now : 1.0);
+    const double now = RunningFactor();
+    const QSize room = screen ? screen->availableGeometry().size() * now : QSize(100000, 100000);
+    const QSize documented = frameGeometry().size() / now;
     for (QAction* a : mnSize->actions()) {
       const double s = a->data().toInt() / 100.0;
       a->setVisible(a->data().toInt() == 100 || (documented.width() * s <= room.width() && documented.height() * s <= room.height()));
@@ -40,11 +55,19 @@
 }
 
 void TForm1::mnSizeClick(int scale) {
-  if (scale == files.ReadScale()) return;
-  settings.PutSetting("Scale", std::to_string(scale));
-  if (!ReportWrite(this, lst1, QString::fromStdString(files.SettingsPath()),
-                   QString::fromStdString(files.WriteSettings(settings))))
-    return;
+  if (scale != files.ReadScale()) {
+    const SettingsFile before = settings;
+    settings.PutSetting("Scale", std::to_string(scale));
+    if (!ReportWrite(this, lst1, QString::fromStdString(files.SettingsPath()),
+                     QString::fromStdString(files.WriteSettings(settings)))) {
+      // A later save must not store the size that could not be kept now.
+      settings = before;
+      return;
+    }
+  }
+  // Only a size the window does not have yet needs a restart; one stored
+  // earlier, whose restart was declined, is asked about again.
+  if (scale == RunningScale()) return;
   if (!AppDialogs().Confirm(this, TextOf(lst1, "msg_scale_restart"))) return;
   // The close writes the last game; the new program continues it.
   if (!close()) return;
